The function `scrubbed` does too much in one body. It finds absolute paths, decides how each one is shown, looks up the user's name in the environment and replaces the names. The rule for a path is buried in the match loop behind a flag and a nested conditional, and the environment lookup repeats the same test for each fallback variable. Please restructure it so that the path rule and the name lookup can each be read and reviewed on their own. The scrubbed text must stay exactly the same for every input, because support records and the existing tests depend on it.

What `scrubbed` returns is fine; the trouble is how much a reader must hold in mind to confirm that. The function walks over the regular expression's matches, and inside that loop it also decides what becomes of each path. Once the loop is over, it picks a user name from the environment and replaces two names. These are separate questions, and only the walk needs the `from` position and the growing `out`.

The path rule is the hardest part to read. A `kept` flag starts as false and is accumulated over all folders with `kept = kept || under(p, folder)`. Then an `if` with a conditional expression inside it chooses between three results: the path with the home shortened to `~`, the path as it is, or `.../` and the file name. The comment that explains those results sits in the middle of the loop. I want this to be one function from a path, the own folders and the home to the shown text, with one return for each result.

I put that function, `shownPath`, directly after `under`, because it is built on it. It asks `std::any_of` whether some folder covers the path, which says directly what the flag computes step by step. This needs the `<algorithm>` header. The cut to the file name comes first as an early return, so the home test that follows applies only to kept paths, as it does today.

Two examples show that the results agree. Take a home of `/home/ann` and own folders that include `/home/ann/.local/share/torvik-config`. For `/home/ann/.local/share/torvik-config/x.json` the present loop sets `kept` to true, finds the path under the home and appends `~/.local/share/torvik-config/x.json`. `shownPath` finds the same folder, passes the early return and gives the same string. For `/home/ann/docs/site.json`, with no own folder covering it, `kept` stays false and the text is `.../site.json`; the new function returns that from its first branch.

The edges of the rule have to survive as well. A home of `/` has size 1, so the `home.size() > 1` test still prevents it from being shortened. A path that ends in a slash and is not kept has an empty last section, so it is shown as `.../` under both forms. A path equal to an own folder counts as covered, because `under` accepts equality. The separator expression still accepts both a slash and a backslash, so a Windows path is cut in the same way.

The user's name is a smaller case of the same problem. The present code reads `USER`, then tests for emptiness and reads `LOGNAME`, then tests again and reads `USERNAME`. I replace this with `userName`, which goes through the three variable names in that order and returns the first value that is not empty. With `USER` empty and `LOGNAME` set to `ann`, both forms give `ann`. With all three unset, both give an empty string, and `withoutWord` returns the text untouched because its word is shorter than two characters.

With those two pieces separate, the match loop can become a function of its own, `withShownPaths`. It still copies the text between matches unchanged and appends the remainder after the last match. It is internal to this file, so it goes into the anonymous namespace, which now closes after it. I considered leaving the loop in `scrubbed` and moving only the two helpers out. That would still mix match positions with the replacement of names, whereas the split lets `scrubbed` read as paths first and names second.

The order of these steps is part of the behaviour, so I keep it. Paths are handled before names, because a user's name inside a path should be seen by the path rule first: under the home, `/home/ann` becomes `~` rather than a path with `<user>` in it. The user's name is also replaced before the host's. If both are the same word, that word becomes `<user>` today, and it still does.

I leave the regular expression for absolute paths alone, along with the two variables for the own folders and the home that are set up before the loop. Fetching the folders or the home inside `shownPath` would shorten its parameter list, but it would repeat that work for each match and hide what the rule depends on. The signature of `scrubbed` does not change, so `supportRecordText` and the tests that call it directly need nothing.

The existing tests already expect `held by <user>.` and `on <host> now`, and they should pass as they stand. If more cases are wanted, the useful ones go through `scrubbed`: a kept path under the home, a path outside the own folders, a path with a trailing slash, and a user name found only in `LOGNAME`. Each of them pins a result that holds before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "link/port_names.h"
 #include "link/trace.h"
@@ -46,6 +47,21 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// A path as the record shows it. With home /home/ann, a path under an own folder such as
+// /home/ann/.local/share/torvik-config/x.json becomes ~/.local/share/torvik-config/x.json. A path
+// outside the own folders, such as /home/ann/docs/site.json, becomes .../site.json.
+QString shownPath(const QString& path, const QStringList& own, const QString& home) {
+    const bool kept = std::any_of(own.begin(), own.end(), [&path](const QString& folder) {
+        return under(path, folder);
+    });
+    if (!kept)
+        return QStringLiteral(".../") +
+               path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1, -1);
+    // A home of "/" is not shortened, since it would turn every path into "~".
+    if (home.size() > 1 && under(path, home)) return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
 // A user's or machine's name where it stands as a word of its own.
 QString withoutWord(QString text, const QString& word, const QString& instead) {
     // Names shorter than two characters, including an unset one, are left alone. The name may not
@@ -57,14 +73,23 @@
     return text.replace(re, instead);
 }
 
+// The user's name from USER, then LOGNAME, then USERNAME, the first that is set; empty where none
+// is.
+QString userName() {
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
 void section(QString& out, const QString& title) {
     out += QStringLiteral("\n== %1\n").arg(title);
 }
 
-}  // namespace
-
-// Each match is replaced while the text between matches is copied unchanged.
-QString scrubbed(const QString& text) {
+// The text with each absolute path as shownPath gives it; what stands between the paths is copied
+// unchanged.
+QString withShownPaths(const QString& text) {
     const QStringList own = ownFolders();
     const QString home = QDir::homePath();
     // An absolute path: at the start of the text or after a space, a quote, a bracket, '=' or
@@ -79,26 +104,18 @@
     for (auto it = path.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(from, m.capturedStart() - from);
-        const QString p = m.captured();
-        bool kept = false;
-        for (const QString& folder : own) kept = kept || under(p, folder);
-        // With home /home/ann, a kept /home/ann/.local/share/torvik-config/x.json becomes
-        // ~/.local/share/torvik-config/x.json. A path outside the kept folders, such as
-        // /home/ann/docs/site.json, becomes .../site.json. A home of "/" is not shortened, since
-        // it would turn every path into "~".
-        if (kept)
-            out += home.size() > 1 && under(p, home) ? QStringLiteral("~") + p.mid(home.size()) : p;
-        else
-            out += QStringLiteral(".../") +
-                   p.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1, -1);
+        out += shownPath(m.captured(), own, home);
         from = m.capturedEnd();
     }
     out += text.mid(from);
-    // The user's name is taken from USER, then LOGNAME, then USERNAME, the first that is set.
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
-    if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
-    out = withoutWord(out, user, QStringLiteral("<user>"));
+    return out;
+}
+
+}  // namespace
+
+// The paths go first, so that shownPath sees them with the names still in them.
+QString scrubbed(const QString& text) {
+    QString out = withoutWord(withShownPaths(text), userName(), QStringLiteral("<user>"));
     out = withoutWord(out, QSysInfo::machineHostName(), QStringLiteral("<host>"));
     return out;
 }
